The print command tests do not tell which item an audit ran on. For the item and sub-tree audits they record only whether some node was passed, so a command that printed the wrong item of a view would still pass. They also never note which view window was handed over, and no print test has two windows open. Make the print tests name the audited item, and cover printing with two view windows open and with an item selected other than the first. A print command that takes the wrong window or item should then fail a test.

The weak point is what TAuditSpy writes down. Its hooks for AuditItem and AuditSubTree append the audit's name and the result of node != 0, so every call with a valid node leaves the same text. The hooks also leave the TViewWindowPort& parameter unnamed, which means the window handed over is dropped altogether. The spy says that an audit ran and that a node came with it, but it does not say which node or whose.

Take a view with the top-level items "Tasks item" and "Later", where "Later" is selected and miPrintItem is triggered. Under the present lines the spy records "AuditItem 1". If the command ignored the selection and passed the first node of the outline, the spy would still record "AuditItem 1". With the new lines the correct command gives "AuditItem Later" and the faulty one gives "AuditItem Tasks item", so the two can be told apart.

The window has the same problem. Suppose a second window on "Notes" is open and active, and a print command goes to the "Tasks" window instead. Its node is non-zero too, so the old entry is again "AuditItem 1". For AuditCurrentView the entry is the bare name, which carries no hint of the window in either case. The caption alone cannot solve this, because the whole-view audit has no node to take a caption from.

I therefore want two things from the spy: the caption of the node's item in the entries of the two node audits, and the window of every call. The caption belongs in the text, because the expected strings then read as what is being printed. The windows go into a parallel vector, Windows, in the same order as Calls. A pointer comparison there is exact and needs no naming scheme for windows.

To get from node to caption I use what the fake window already holds. The outline stores each item's handle as the node's data, and TSubdoc::FromHandle returns the live item for a handle, or nil when the handle names none. The hook receives a TViewWindowPort&, so ItemAt casts it to TFakeViewWindow to reach Tree. That cast is sound in this fixture, because the view windows come from its factory of fake windows.

Two odd inputs deserve a readable result rather than a crash. A node of 0 gives "no node", and a node whose handle names no live item gives "no item". The old spy expressed the first case as a trailing 0, so that information is kept in a clearer form. Neither text is expected by any case, so each of them would show up as a plain mismatch with the wanted caption.

An alternative is to compare the node with the selected node of the window inside the hook and keep a 1 or 0. That would be a smaller change, but a failure would then print only "AuditItem 0", with no word on which item was taken. It would also put the judgement into the spy instead of the test. Recording the caption keeps the spy neutral and leaves the expectation in the case tables.

The existing tables have to follow the new format. In the print button cases, the rows for the sub-tree and the item now expect "AuditSubTree Tasks item" and "AuditItem Tasks item", while the two AuditCurrentView rows stay as they are. The rows for miPrintItem, bbPrint and miPrintItemTree change in the same way. No check becomes looser: each of these strings still requires a node, and now it requires the right one as well.

Those tables still use one window with its first item selected, so they cannot show that the selection or the active window matters. That needs a test of its own, ThePrintCommandsFollowTheActiveWindowAndItsSelectedItem. It opens a "Tasks" window holding "Tasks item" and "Later", and a "Notes" window holding "Notes item". For each case it activates one child window, selects one item, and triggers miPrintItem, miPrintItemTree and miPrintAllItemsInView.

The order of its cases is deliberate. The "Notes" window is opened last and is therefore the active one at the start, so the first case moves to "Tasks" and takes its second item, "Later". This catches a command that sticks to the newest window as well as one that always takes the first node. The second case goes to "Notes", and the third returns to "Tasks" with "Tasks item" selected, so a remembered window or node from an earlier case would show. In each case the three calls must all carry the same window.

Activation of a child window depends on the main window being shown and on events being processed, so the test resizes and shows FMain first and calls processEvents after setActiveSubWindow. UpdateMenuItems runs after the item is selected, because the command states probably depend on the active window and a disabled QAction ignores trigger. Both vectors of the spy are cleared before the three commands, so each comparison covers one case only.

Selecting an item by position is needed in more than one test, so it becomes a small fixture helper, SelectItem, beside OpenWindow. It takes the window and the index among the top-level items, and it selects that child of node 0 in the fake outline. An index is enough here, because the tests add their top-level items in a known order. The spy's caption, or the subtitle in the editor test, confirms that the intended item was reached.

The spy replaces the real audits, so it cannot show that the selection reaches the note editor. ThePrintCommandsAuditTheWindowsViewAndKeepTheEdits runs with TAuditEditor and is the right place for that. After the whole view is printed, it now selects "Second" and triggers miPrintItem again. The editor's last entry must be "Audit:|Tasks - Second|1", which is the same form as the first item's "Audit:|Tasks - Tasks item|1". Before this step the test never moves the selection.

This extra print comes after the saved note is read back, for a reason. The note reads "second words" until the whole-view print turns it into "edited words", and printing the item earlier could save that edit by itself and hide a whole-view print that loses it. I also put the TNoteCheckOut in its own block, so that the check-out has ended before another print command touches the same item. The closing checks for no messages and an empty log then cover the additional print as well.

@@ -100,6 +100,12 @@
         return *static_cast<TTestViewWindow*>(FMain->ClientArea()->currentSubWindow()->widget());
     }
 
+    // Selects the window's top-level item at the index, as a click in the outline would.
+    static void SelectItem(TTestViewWindow& window, int index)
+    {
+        window.Tree.Select(window.Tree.Child(0, index));
+    }
+
     QToolButton* ToolButton(const char* name)
     {
         // qobject_cast gives null when the speed panel has no widget for the action or the widget
@@ -154,20 +160,35 @@
 
 // Which audit ran, and on what.
 struct TAuditSpy {
-    // Holds one entry per hook call, in call order. The trailing 1 or 0 records whether a non-zero
-    // node handle was passed, so "AuditItem 1" means the item audit ran on a selected node.
+    // Holds one entry per hook call, in call order. The item and sub-tree audits add the caption of
+    // the node's item, so "AuditItem Later" means the item audit ran on the item "Later".
     std::vector<std::string> Calls;
+    // The window that each of those calls was given, in the same order.
+    std::vector<TViewWindowPort*> Windows;
+    // The caption of the item that the node of the fake window's outline stands for.
+    static std::string ItemAt(TViewWindowPort& window, TNodeHandle node)
+    {
+        if (node == 0)
+            return "no node";
+        const TSubdoc* item = TSubdoc::FromHandle(static_cast<TFakeViewWindow&>(window).Tree.Data(node));
+        return item ? item->TreeText : "no item";
+    }
     // Replaces the three audit hooks of the main window. The lambdas capture the spy by pointer,
     // so the spy must stay alive while commands run.
     void Install(TfmMain& main)
     {
-        main.Hooks.AuditItem = [this](TViewWindowPort&, TNodeHandle node) {
-            Calls.push_back("AuditItem " + std::to_string(node != 0));
+        main.Hooks.AuditItem = [this](TViewWindowPort& window, TNodeHandle node) {
+            Calls.push_back("AuditItem " + ItemAt(window, node));
+            Windows.push_back(&window);
         };
-        main.Hooks.AuditSubTree = [this](TViewWindowPort&, TNodeHandle node) {
-            Calls.push_back("AuditSubTree " + std::to_string(node != 0));
+        main.Hooks.AuditSubTree = [this](TViewWindowPort& window, TNodeHandle node) {
+            Calls.push_back("AuditSubTree " + ItemAt(window, node));
+            Windows.push_back(&window);
         };
-        main.Hooks.AuditCurrentView = [this](TViewWindowPort&) { Calls.push_back("AuditCurrentView"); };
+        main.Hooks.AuditCurrentView = [this](TViewWindowPort& window) {
+            Calls.push_back("AuditCurrentView");
+            Windows.push_back(&window);
+        };
     }
 };
 
@@ -193,15 +214,15 @@
         Qt::KeyboardModifiers Keys;
         const char* Audit;
     } cases[] = {
-        {Qt::LeftButton, Qt::NoModifier, "AuditSubTree 1"},
+        {Qt::LeftButton, Qt::NoModifier, "AuditSubTree Tasks item"},
         {Qt::LeftButton, Qt::ShiftModifier, "AuditCurrentView"},
-        {Qt::LeftButton, Qt::ControlModifier, "AuditItem 1"},
-        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, "AuditSubTree 1"},
-        {Qt::LeftButton, Qt::AltModifier, "AuditSubTree 1"},
-        {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, "AuditSubTree 1"},
+        {Qt::LeftButton, Qt::ControlModifier, "AuditItem Tasks item"},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, "AuditSubTree Tasks item"},
+        {Qt::LeftButton, Qt::AltModifier, "AuditSubTree Tasks item"},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, "AuditSubTree Tasks item"},
         {Qt::RightButton, Qt::ShiftModifier, "AuditCurrentView"}, // any mouse button
-        {Qt::RightButton, Qt::ControlModifier, "AuditItem 1"},
-        {Qt::MiddleButton, Qt::NoModifier, "AuditSubTree 1"},
+        {Qt::RightButton, Qt::ControlModifier, "AuditItem Tasks item"},
+        {Qt::MiddleButton, Qt::NoModifier, "AuditSubTree Tasks item"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Audit) + " by button " + std::to_string(c.Button) + " keys " +
@@ -217,9 +238,9 @@
     const struct {
         const char* Command;
         const char* Audit;
-    } commands[] = {{"miPrintItem", "AuditItem 1"},
-                    {"bbPrint", "AuditItem 1"},
-                    {"miPrintItemTree", "AuditSubTree 1"},
+    } commands[] = {{"miPrintItem", "AuditItem Tasks item"},
+                    {"bbPrint", "AuditItem Tasks item"},
+                    {"miPrintItemTree", "AuditSubTree Tasks item"},
                     {"miPrintAllItemsInView", "AuditCurrentView"}};
     // Each command must record exactly one audit; "Print Item" on the menu and bbPrint both audit
     // the selected item.
@@ -228,6 +249,48 @@
         spy.Calls.clear();
         FMain->Action(c.Command)->trigger();
         EXPECT_EQ(spy.Calls, std::vector<std::string>{c.Audit});
+    }
+}
+
+// Two view windows are open, and the first one holds a second item. Each print command must go to
+// the window that is active at that moment and to the item selected in it.
+TEST_F(MainEditCommandsTest, ThePrintCommandsFollowTheActiveWindowAndItsSelectedItem)
+{
+    TComDoc* plan = AddProject("Plan", {"Tasks", "Notes"});
+    plan->ViewSet().GetView(0)->Items.AddItemUnder(nullptr, "Later");
+    FMain->resize(1100, 760);
+    FMain->show();
+    TTestViewWindow& tasks = OpenWindow(*plan, 0);
+    TTestViewWindow& notes = OpenWindow(*plan, 1);
+    QMdiArea* area = FMain->ClientArea();
+    const auto windows = area->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    TAuditSpy spy;
+    spy.Install(*FMain);
+    // Notes is active at the start, so the first case already has to change the window.
+    const struct {
+        int Child; // the place of the window among the child windows
+        TTestViewWindow* Window;
+        int Item; // the place of the item among the window's top-level items
+        std::string Caption;
+    } cases[] = {
+        {0, &tasks, 1, "Later"},
+        {1, &notes, 0, "Notes item"},
+        {0, &tasks, 0, "Tasks item"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        area->setActiveSubWindow(windows[c.Child]);
+        QApplication::processEvents();
+        SelectItem(*c.Window, c.Item);
+        FMain->UpdateMenuItems();
+        spy.Calls.clear();
+        spy.Windows.clear();
+        for (const char* command : {"miPrintItem", "miPrintItemTree", "miPrintAllItemsInView"})
+            FMain->Action(command)->trigger();
+        EXPECT_EQ(spy.Calls, (std::vector<std::string>{"AuditItem " + c.Caption, "AuditSubTree " + c.Caption,
+                                                       "AuditCurrentView"}));
+        EXPECT_EQ(spy.Windows, std::vector<TViewWindowPort*>(3, c.Window)) << "the active window is printed";
     }
 }
 
@@ -297,7 +360,7 @@
     note.LoadFromPlainText("second words");
     second->SaveWpBuffer(note);
     plan->ProjectManager().SetModified(false);
-    OpenWindow(*plan);
+    TTestViewWindow& window = OpenWindow(*plan);
     TAuditEditor editor;
     // The guard installs this editor through InstallNoteEditor while it is in scope, so the print
     // commands open it in place of a real dialog.
@@ -314,8 +377,15 @@
     // is read back through a note check-out to show it was saved into the item.
     FMain->Action("miPrintAllItemsInView")->trigger();
     EXPECT_EQ(editor.Calls.back(), "Audit:|Tasks|2");
-    TNoteCheckOut back(*second);
-    EXPECT_EQ(back.Text().PlainText().toStdString(), "edited words");
+    {
+        TNoteCheckOut back(*second);
+        EXPECT_EQ(back.Text().PlainText().toStdString(), "edited words");
+    }
+
+    // With the second item selected, printing one item passes that item instead of the first.
+    SelectItem(window, 1);
+    FMain->Action("miPrintItem")->trigger();
+    EXPECT_EQ(editor.Calls.back(), "Audit:|Tasks - Second|1");
     EXPECT_TRUE(FGateway.Messages().empty());
     EXPECT_EQ(FLog.Count(), 0);
 }
